Rows can be moved between this computer's browser and the remote one only by dragging them with the mouse. That is awkward with a long selection or a small window, and impossible from the keyboard. Please give each browser a button that copies its selected rows into the folder the other browser shows, with the same result as a drop there. The button should be usable only while the host is connected, something is selected and the other side shows a folder. It should say which way it copies, in the current language.

The comment at the top of the file describes two browsers and says that drops and fetches need a connected host. Dragging is the way rows travel between the two sides. The controls above each browser end with the one that calls `DeleteSelectedFiles()`, and after it the bar goes straight into the layout. So a user can delete a selection by pressing a button, but has to drag the same selection to copy it. Without a mouse there is no way to copy it at all.

The natural place for the missing control is that bar, because `BuildBrowser` already runs once per side and holds the side's browser in `b`. One `QToolButton` per panel is enough: the local one copies to the remote folder, and the remote one copies to the local folder. A tool button takes focus through Tab by default and can be pressed with the space bar, so it also covers the keyboard without a shortcut that might collide with the browser's own keys.

The main decision is what the button does when it is pressed. Starting the engine from the click handler would mean repeating the checks and the conversion of rows into paths that a drop already goes through. The browser has a published entry for drops, `OnDropData`, which takes the data and the target folder and returns true when the drop is taken. I let the button call that entry on the other browser, so a press and a drop share one path.

For that, the selection has to look like a drag. The format is documented beside `kDragMime`: a first line with `#` and the browser's host ID, then one line per row as `SelectedFiles` gives them. `selectionAsDrag` builds exactly that from `IdHost()` and `SelectedFiles()`. The alternative is to ask the model for its `mimeData`, but whether its text already includes the `#` line would have to be checked first. Writing the documented form directly avoids that question.

As an example, take one selected row in the local browser, whose host ID is probably empty because it shows this computer. Today that selection leads nowhere unless it is dragged. With the button, the data is a line holding only `#`, followed by the line for the row, and it goes to the remote browser's `OnDropData`. If the row is selected on the remote side, the first line is `#` followed by the host's ID, and the data goes to the local browser instead.

The target is `ShownFolder()`, which gives the folder shown with its trailing separator. This matches the rule of `OnDropData`, where a drop that hits no folder row targets the folder shown. `Directory()` would also name the folder, but a listing may leave the separator out. I prefer the form that is always the same when the value travels on to the engine.

A button that can be pressed but does nothing would be worse than none, so its enabled state has to be right. Three things decide it: the host is connected, the source browser has selected rows, and the other browser shows a folder. The last condition matters because an empty `Directory()` gives the copy nowhere to go. `updateCopyButtons` works out all three for both directions, and each button starts out disabled when it is built.

With `a.txt` selected locally, the host connected and the remote folder `/home/u/` shown, the local button is enabled and the remote one stays grey until a remote row is selected. With the same selection but an empty remote `Directory()`, the local button is grey too. With both folders shown but no connection, neither can be pressed, whatever is selected.

The state must be worked out again whenever one of its inputs changes. Selecting and deselecting emits `selectionChanged`, so each panel connects to that signal. A model reset is different, because `QItemSelectionModel` clears itself on a reset without emitting the signal, and the folder may have changed as well. The present `modelReset` handler already waits one turn of the event loop before it calls `LogGeometry()`, so that the view has dealt with the reset. The button state has the same need, and I compute it in that same delayed call.

The connection is the third input. `WatchConnection` sets `_connected` and calls `ShowTitles()`, then requests the first remote listing with `GetDir(QString())`. That listing probably causes a reset and therefore an update anyway, but I do not want the buttons to depend on it. One direct call after `ShowTitles()` makes the connection count by itself. The code around it says that this part runs once, so nothing is repeated on later ticks.

The buttons show only an arrow, pointing right on the local panel and left on the remote one, and each sits at the end of its bar nearest the other browser. A written caption would be a new text for the translations. An arrow alone does not say what the sides are, though, so the tooltip joins two existing phrases, in English `This computer → Remote computer`, and the accessible name carries the same text for screen readers. `ShowTitles()` sets both, since it already builds the remote title from translated words, and a language change probably runs it again.

`updateCopyButtons` and the title code both have to find the buttons again. New members would need a change to the class declaration, so the buttons get object names and are found with `findChild`. Both the creation and the lookup take the name from `copyButtonName`, so the two spellings cannot drift apart. In the constructor, `ShowTitles()` can run before the panels exist. Its early return on a missing `_remoteTitle` protects the new lines as well, because they stand after it.

A press can still be refused, for instance if the selection holds no row that `SelectedFiles` reports. The return value of `OnDropData` covers that case, and the handler then writes a line to the log naming the target folder. On the fetch side, `FetchInto` already checks the connection, the rows and the folder itself. Its comment says that the folder is the one the user dropped on, which is no longer the whole truth, so the comment now names the folder shown as well.

A test should pin down the enabled state first: both buttons are disabled after construction, and the local one becomes enabled only once connection, selection and remote folder are all present. It should also replace `OnDropData` on one browser with a recorder, press the other browser's button and check the bytes under `kDragMime` together with the target folder. A reset of the source listing should disable the button again after one turn of the event loop.

@@ -3,7 +3,9 @@
  * transfers and a list of clipboard files. The session and its engine are either built here, when
  * Start's pipe brings one up through Prepare and PeerAdded, or borrowed through AttachSession;
  * _attached then decides what closing and destruction may touch. A timer polls until the host is
- * connected, and drops and fetches need that state. Engine events are moved to the main thread and
+ * connected, and drops and fetches need that state. The arrow button above each browser copies its
+ * selected rows into the folder that the other one shows, through the same code as a drop there.
+ * Engine events are moved to the main thread and
  * feed the transfer list, and the browsers are listed again when nothing is left unfinished.
  */
 #include "FileTransferViewer.h"
@@ -79,6 +81,38 @@
 }
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The object name of the arrow button that copies to the remote browser, or of the one that copies
+// to the local browser. BuildBrowser sets it and copyButton looks for it.
+QString copyButtonName(bool ToRemote) {
+  return ToRemote ? QStringLiteral("copytoremote") : QStringLiteral("copytolocal");
+}
+
+// May be used once both panels are built; before that there is no button to find.
+QToolButton* copyButton(const QWidget* Window, bool ToRemote) {
+  return Window->findChild<QToolButton*>(copyButtonName(ToRemote));
+}
+
+// The selected rows of a browser in the form a drag of them has: a line with # and the browser's
+// host ID, then one line per row. The other browser can take them like a drop.
+std::unique_ptr<QMimeData> selectionAsDrag(TQXTCFilesExplorer* From) {
+  QStringList lines = From->SelectedFiles();
+  lines.prepend(QLatin1Char('#') + From->IdHost());
+  auto data = std::make_unique<QMimeData>();
+  data->setData(TQXTCFilesExplorer::kDragMime, lines.join(QLatin1Char('\n')).toUtf8());
+  return data;
+}
+
+// Enables each arrow button only while a press could copy something: the host is connected, rows
+// are selected on the button's own side, and the other side shows a folder to copy into.
+void updateCopyButtons(const QWidget* Window, const TQXTCFilesExplorer* Local, const TQXTCFilesExplorer* Remote,
+                       bool Connected) {
+  const auto ready = [Connected](const TQXTCFilesExplorer* from, const TQXTCFilesExplorer* to) {
+    return Connected && !from->selectionModel()->selectedRows().isEmpty() && !to->Directory().isEmpty();
+  };
+  copyButton(Window, true)->setEnabled(ready(Local, Remote));
+  copyButton(Window, false)->setEnabled(ready(Remote, Local));
+}
 
 }  // namespace
 
@@ -215,6 +249,16 @@
   if (!_remoteTitle) return;
   if (_args.IdHost.isEmpty()) _remoteTitle->setText(LF_TradStr(QStringLiteral("Remote computer (not connected)")));
   else _remoteTitle->setText(LF_TradStr(QStringLiteral("Remote computer")) + QLatin1Char(' ') + _args.IdHost);
+  // An arrow alone does not name the two sides, so each arrow button gets them as its tooltip and
+  // as the name a screen reader speaks, for example "This computer → Remote computer".
+  const QString here = LF_TradStr(QStringLiteral("This computer"));
+  const QString there = LF_TradStr(QStringLiteral("Remote computer"));
+  for (const bool toRemote : {true, false}) {
+    QToolButton* arrow = copyButton(this, toRemote);
+    const QString tip = (toRemote ? here : there) + QStringLiteral(" \u2192 ") + (toRemote ? there : here);
+    arrow->setToolTip(tip);
+    arrow->setAccessibleName(tip);
+  }
 }
 
 // Builds one panel and hands its browser and path field back through the two reference parameters.
@@ -267,6 +311,22 @@
                               LF_TradStr(QStringLiteral("Delete the selected files and folders?"))) == QMessageBox::Yes)
       b->DeleteSelectedFiles();
   });
+  // The arrow points at the other browser and stands at the end of the bar that is nearer to it.
+  // It stays disabled until updateCopyButtons finds something to copy.
+  const bool toRemote = !Title.isEmpty();
+  auto* copy = new QToolButton(panel);
+  copy->setObjectName(copyButtonName(toRemote));
+  copy->setArrowType(toRemote ? Qt::RightArrow : Qt::LeftArrow);
+  copy->setEnabled(false);
+  connect(copy, &QToolButton::clicked, this, [this, b] {
+    // The other browser takes the rows as if they had been dropped on the folder it shows, so a
+    // press and a drag pass the same checks.
+    TQXTCFilesExplorer* other = b == _local ? _remote : _local;
+    const QString folder = other->ShownFolder();
+    const std::unique_ptr<QMimeData> rows = selectionAsDrag(b);
+    if (!other->OnDropData(rows.get(), folder)) log(QStringLiteral("nothing copied into ") + folder, true);
+  });
+  bar->insertWidget(toRemote ? bar->count() : 0, copy);
   v->addLayout(bar);
   v->addWidget(Browser, 1);
   connect(Path, &QLineEdit::returnPressed, this, [b, p] {
@@ -276,10 +336,16 @@
   // The path shows the folder of the listing that arrived; its rows' places go to the log.
   connect(b->Model(), &QAbstractItemModel::modelReset, this, [this, b, p] {
     p->setText(b->Directory());
-    // The positions are read one turn of the event loop later, once the view has also dealt with
-    // the reset; read at once, they could still be those of the old listing.
-    QTimer::singleShot(0, this, [this] { LogGeometry(); });
+    // The positions and the selection are read one turn of the event loop later, once the view has
+    // also dealt with the reset; read at once, they could still be those of the old listing.
+    QTimer::singleShot(0, this, [this] {
+      updateCopyButtons(this, _local, _remote, _connected);
+      LogGeometry();
+    });
   });
+  // A reset clears the selection without this signal, so the handler above is needed as well.
+  connect(b->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { updateCopyButtons(this, _local, _remote, _connected); });
   // Lines that are not errors are dropped here.
   b->OnLogLine = [](const QString& line, bool error) {
     if (error) GF_WriteLog(line, true);
@@ -657,6 +723,8 @@
   // focus are not set again by later ticks.
   _connected = true;
   ShowTitles();
+  // Rows may have been selected while the connection was still coming up.
+  updateCopyButtons(this, _local, _remote, _connected);
   log(QStringLiteral("connected to ") + _args.IdHost, true);
   _remote->GetDir(QString());
   _remotePath->setFocus();
@@ -717,7 +785,8 @@
 }
 
 void TFileTransferViewerWindow::FetchInto(const QStringList& Rows, const QString& LocalFolder) {
-  // Only into a folder of this computer that exists: the one the user dropped on.
+  // Only into a folder of this computer that exists: the one the user dropped on, or the one the
+  // local browser shows when the remote browser's arrow button was pressed.
   const QFileInfo target(LocalFolder);
   // DropOnLocal and the drag detector both call without testing the connection, so it is tested
   // here.
